The menu layout test opens each menu panel and then checks the layout of whatever is on screen. Nothing confirms that the intended panel actually came up. If a menu call stopped showing its panel, the test would check the previous panel again under the wrong name and still pass. The test should fail, naming the panel, when a panel does not open, and should still go on to the remaining panels. It should also pin down that the freshly loaded menu shows the main panel and none of the others, so that an open panel is really the result of opening it.

Each entry of `kPanels` pairs a name with an `open` function, and that is all the test knows about a panel. The loop loads the scene, calls `panel.open(g)`, runs two frames and goes straight on to the window sizes. The name only feeds the trace text. So the claim that the "quit dialog" fits is really the claim that whatever is on screen after `OnQuit()` fits.

This matters because of what `checkLayout` promises. It reports faults in what the player sees and leaves out what is hidden, so a panel that never became active contributes no fault lines. An absent panel therefore looks exactly like a perfect one. The weakness is in the test's own table, which has no way to say what a successful opening looks like.

Take the "Mega Ramps levels" entry and suppose `Rampstracks()` stops activating `Ramptrack`. Under the present lines, the mode selection probably stays up after `OnPlay()`, it is laid out at every size, and if it fits there, the entry passes under the wrong name. With an open check, `Ramptrack` is inactive after the two frames, so the test records "Mega Ramps levels did not open" and moves on to the next panel. When `Rampstracks()` works, `Ramptrack` is active, and the layout checks run exactly as they do now.

The natural fix is to give each `Panel` a second function, `isOpen`, beside `open`. `VelHCI` already exposes its panels as public `Ref<GameObject>` fields: `MainPanel`, `modeSelection`, `Ramptrack`, `Impossibletrack`, `deadlylvlpanel`, `LoadingPanel` and `QuitPanel`. A small template, `shown`, that takes a pointer to one of these members covers seven of the eight entries without seven nearly identical lambdas. The options panel is not a `VelHCI` field, so its entry asks the `OptionsScreen` component at "/Canvas/Options" for its own game object, which is the same lookup its `open` function already uses.

I considered comparing object paths through `g.at()`, but that would write the scene's hierarchy into the test a second time, and the controller's fields already name the right objects. I also considered asserting that the previous panel has gone. That is a different claim: a quit dialog may well sit over the main panel, and `checkLayout` already deals with what is covered. Asking only whether the intended panel is up is the part that every entry shares.

The query should be `activeInHierarchy()` and not `activeSelf()`. A panel whose own flag is set under an inactive parent is still not on screen, and that is precisely the case in which the layout check would see nothing of it. The check belongs after `g.frames(2)`, because that is the moment the layout is examined, and a panel that opened and closed again within those frames would be just as misleading. The loading panel is safe there: its bar has to reach 20 at 12 units per second of game time, and two frames of 1/60 s come nowhere near that.

When a panel is not open, the layout results for that entry mean nothing, so they should be skipped. An `ASSERT_TRUE` would leave the whole test function and hide the state of the panels that follow. `ADD_FAILURE()` followed by `continue` gives one clear message for the broken panel and keeps the rest of the table running. No existing check is loosened by this, since the skip happens only after a failure has been recorded.

One hole would remain: a panel that is already active when the scene loads would satisfy `isOpen` even if its `open` function did nothing. The contract of `VelHCI` says that the scene starts with `MainPanel` shown and the other panels hidden, and an `OptionsScreen` is meant to sit on an inactive panel. A second test can load "VelUser", open nothing, and expect `isOpen` to be true for the first entry and false for the others. For example, "main panel" gives true and "quit dialog" gives false. Together the two tests show that the call itself brings the panel up.

That second test relies on the main panel being the first entry, so the table should say so in a comment. It also needs the same `PlayerOptions` subsystem as the existing test, so that both look at the menu in the same set-up. The description at the top of the file should mention the new guarantee as well. The window sizes and the ad handling are not involved, and nothing outside the test needs to change, because the fields and `activeInHierarchy()` are already public.

@@ -1,6 +1,7 @@
 // The menu fits every window a player opens it in: each of its panels, at the smallest and common landscape
 // sizes and in portrait, with every control and text on screen, none over another, and every text readable;
-// a banner ad keeps its strip and icon ads their own corner.
+// a banner ad keeps its strip and icon ads their own corner. A panel that does not open fails the test: the
+// layout of whatever is on screen in its place says nothing about it.
 #include "GameTestSupport.h"
 #include "engine/options/PlayerOptions.h"
 #include "engine/ui/LayoutCheck.h"
@@ -15,29 +16,43 @@
 struct Panel {
     const char* name;
     void (*open)(GameWorld& g);
+    bool (*isOpen)(const GameWorld& g);
 };
 
+/// Whether the panel in that field of the menu is on screen.
+template <engine::Ref<engine::GameObject> VelHCI::*Member>
+bool shown(const GameWorld& g) {
+    return (g.first<VelHCI>().*Member)->activeInHierarchy();
+}
+
+// The main panel, which the menu starts on, comes first.
 const Panel kPanels[] = {
-    {"main panel", [](GameWorld&) {}},
-    {"mode selection", [](GameWorld& g) { g.first<VelHCI>().OnPlay(); }},
+    {"main panel", [](GameWorld&) {}, shown<&VelHCI::MainPanel>},
+    {"mode selection", [](GameWorld& g) { g.first<VelHCI>().OnPlay(); }, shown<&VelHCI::modeSelection>},
     {"Mega Ramps levels",
      [](GameWorld& g) {
          g.first<VelHCI>().OnPlay();
          g.first<VelHCI>().Rampstracks();
-     }},
+     },
+     shown<&VelHCI::Ramptrack>},
     {"Impossible Tracks levels",
      [](GameWorld& g) {
          g.first<VelHCI>().OnPlay();
          g.first<VelHCI>().Impossibletracks();
-     }},
+     },
+     shown<&VelHCI::Impossibletrack>},
     {"Deadly Tracks levels",
      [](GameWorld& g) {
          g.first<VelHCI>().OnPlay();
          g.first<VelHCI>().deadlyTracks();
+     },
+     shown<&VelHCI::deadlylvlpanel>},
+    {"loading", [](GameWorld& g) { g.first<VelHCI>().LevelSelection(0); }, shown<&VelHCI::LoadingPanel>},
+    {"quit dialog", [](GameWorld& g) { g.first<VelHCI>().OnQuit(); }, shown<&VelHCI::QuitPanel>},
+    {"options", [](GameWorld& g) { g.component<engine::OptionsScreen>("/Canvas/Options").Open(); },
+     [](const GameWorld& g) {
+         return g.component<engine::OptionsScreen>("/Canvas/Options").gameObject().activeInHierarchy();
      }},
-    {"loading", [](GameWorld& g) { g.first<VelHCI>().LevelSelection(0); }},
-    {"quit dialog", [](GameWorld& g) { g.first<VelHCI>().OnQuit(); }},
-    {"options", [](GameWorld& g) { g.component<engine::OptionsScreen>("/Canvas/Options").Open(); }},
 };
 
 struct Size {
@@ -60,6 +75,10 @@
         g.load("VelUser");
         panel.open(g);
         g.frames(2);
+        if (!panel.isOpen(g)) {
+            ADD_FAILURE() << panel.name << " did not open";
+            continue;
+        }
         const bool banner = g.ads.banner().visible;
         for (const Size& size : kSizes) {
             SCOPED_TRACE(std::string(panel.name) + " at " + std::to_string(static_cast<int>(size.width)) + "x" +
@@ -72,5 +91,16 @@
     }
 }
 
+TEST(MenuLayout, MenuStartsWithOnlyTheMainPanelOpen) {
+    GameWorld g;
+    engine::PlayerOptions options(g.log, "");
+    g.world->setSubsystem(&options);
+    g.load("VelUser");
+    for (const Panel& panel : kPanels) {
+        SCOPED_TRACE(panel.name);
+        EXPECT_EQ(panel.isOpen(g), &panel == &kPanels[0]);
+    }
+}
+
 } // namespace
 } // namespace gametest
